The colour step tests spell the same things out more than once. The curve rescale test builds and reads its one-pixel image by hand, although the file already has a shortcut for that, and the weighted lightness formula is typed in two tests, once with the pixel's numbers copied in. State each of these once, with the checks and tolerances unchanged, so that they cannot drift apart.

The helper `run` sends one BGR pixel through `applyColorModifications`, but it always creates its own `ToneCurve`. The curve rescale test needs a curve with whites at 1 and highlights at 0.5, so it cannot use `run`. It repeats the whole expression instead: the 1x1 `CV_32FC3` matrix, the `cv::Scalar` built from three channels, the thread count of 1 and the `.at<cv::Vec3f>(0, 0)` read. The only real difference between the two copies is which curve goes in.

The lightness formula has the same problem. The neutral settings test computes it from `e` with the weights 1, 40 and 20 over 61. The rescale test writes it again with the literals 0.75, 0.8 and 0.7, which are the channels of `in` typed a second time. If somebody changes the green channel of `in` from 0.8 to 0.6, the present line still gives 46.75 / 61, about 0.766, while the lightness of the new pixel is 38.75 / 61, about 0.635. The expected factor `k` would then be wrong, and the failure would look like a fault in the colour step.

I let the pixel helper take a curve and keep the two-argument `run` as an overload that supplies a fresh `ToneCurve`, so calls with two arguments compile as they do now. A default argument would be shorter, but `applyColorModifications` takes a non-const `Spline&`, and a temporary cannot bind to a non-const reference. Passing the curve by value would compile, but it would update a copy, whereas the rescale test now hands its own curve to the colour step and then calls `evaluate` on that same object. A reference keeps that behaviour. The formula goes into a small `lightness` function that takes a pixel, and both tests call it.

The formula has to stay written out in the test file. These tests check the colour step against its formulas, so the expected value should not come from the code under test. With one definition, the weights can still be compared by eye with the formula they represent. For a grey pixel of 0.5 the function gives 30.5 / 61, which is 0.5, just as the present expression does. For the pixel in the rescale test it gives the same 46.75 / 61, up to float rounding far below the 1e-5 tolerance.

No assertion changes. The rescale test still requires `k` to be greater than 1 and each channel to equal `in[c] * k` within 1e-5. The neutral test still picks between 2e-3 and 2e-5 by comparing `l * l` with 1 - 1/1024. The single-channel grey image in the rescale test keeps its direct call, because it covers a different input type and a larger size, which a one-pixel BGR helper cannot express. No new test is needed, since the existing checks already exercise both helpers.

@@ -13,10 +13,21 @@
     return colorModSettings(exposureTermsFor(0.f), 1.f, 0.f, 1.f, 0.f);
 }
 
+// One BGR pixel through the colour step with the given curve, on one thread.
+cv::Vec3f run(cv::Vec3f bgr, const ColorModSettings& s, ToneCurve& curve) {
+    return applyColorModifications(curve, cv::Mat(1, 1, CV_32FC3, cv::Scalar(bgr[0], bgr[1], bgr[2])), s, 1)
+        .at<cv::Vec3f>(0, 0);
+}
+
+// The same with an untouched curve.
 cv::Vec3f run(cv::Vec3f bgr, const ColorModSettings& s) {
     ToneCurve curve;
-    return applyColorModifications(curve, cv::Mat(1, 1, CV_32FC3, cv::Scalar(bgr[0], bgr[1], bgr[2])), s, 1)
-        .at<cv::Vec3f>(0, 0);
+    return run(bgr, s, curve);
+}
+
+// The lightness whose square the curve acts on: B, G and R weighted 1 : 40 : 20.
+float lightness(const cv::Vec3f& bgr) {
+    return (bgr[0] + 40.f * bgr[1] + 20.f * bgr[2]) / 61.f;
 }
 
 TEST(TonemapColour, NeutralSettingsClampAndBendOnlyTheToe) {
@@ -34,7 +45,7 @@
                                                  : 100.f * std::pow(v[c] + 0.0025f, 2.f),
                               0.f, 1.f);
         // The curve acts on squared lightness: exact identity except in the table's last step.
-        const float l = (e[0] + 40.f * e[1] + 20.f * e[2]) / 61.f;
+        const float l = lightness(e);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(o[c], e[c], l * l > 1.f - 1.f / 1024.f ? 2e-3f : 2e-5f) << i << " c" << c;
     }
@@ -85,10 +96,8 @@
     curve.setWhites(1.f);
     curve.setHighlights(0.5f);
     const cv::Vec3f in(0.75f, 0.8f, 0.7f);
-    const cv::Vec3f o =
-        applyColorModifications(curve, cv::Mat(1, 1, CV_32FC3, cv::Scalar(in[0], in[1], in[2])), neutral(), 1)
-            .at<cv::Vec3f>(0, 0);
-    const float l = (0.75f + 40.f * 0.8f + 20.f * 0.7f) / 61.f;
+    const cv::Vec3f o = run(in, neutral(), curve);
+    const float l = lightness(in);
     const float k = std::sqrt(curve.evaluate(l * l)) / l;
     EXPECT_GT(k, 1.f);
     for (int c = 0; c < 3; ++c)
